A modal dialog opens wherever Tk or the window manager puts it. `ModalWindow` sets at most a starting size, so a dialog can appear far from the window it belongs to, even though it blocks that window. Open each dialog centred over the opener's top-level window, and keep it on the desktop when that window sits near an edge. This should work both for dialogs with a starting size and for those that take Tk's natural size, without a visible jump after opening. If the opener's window is not mapped, the position stays as it is today.

The constructor of `ModalWindow` hands Tk a title, possibly a transient relation and possibly a size. When both `options.width` and `options.height` are positive, the `wm geometry` string is just the width, an "x" and the height. It has no offset, so nothing in the program says where the dialog goes. The result depends on the platform: some window managers centre a transient window over its parent, while others probably cascade it or put it in a corner.

That matters more for a modal dialog than for an ordinary window. Once it is mapped, it takes the grab and the opener stops responding. If it appears on the far side of a wide desktop, the user sees a window that ignores clicks and has to look for the reason. The opener's top-level window is already computed as `opener_top`, so the constructor has the reference point it needs.

The difficulty is timing. A dialog creates its `ModalWindow` first and builds its content into it afterwards, so the natural size is unknown in the constructor. I could extend the geometry string for dialogs with a starting size and treat the others separately, but that gives two paths for one rule. I prefer one placement step that runs later and covers both.

The existing `<Map>` binding looks like a convenient hook, because the real size is known there. However, the window is already on the screen at that moment, so moving it would show as a jump. It would also fire again whenever the window is mapped again, which would undo a move the user has made. An idle callback avoids both problems: Tk maps a new toplevel from an idle task that first runs the other idle work, so a callback queued in the constructor runs once and before the window appears.

Inside that callback the requested size may still be stale, because the geometry managers also do their work in idle tasks, and nested frames need several rounds. I therefore run `update idletasks` first and read `winfo reqwidth` and `winfo reqheight` afterwards. These tasks are due at that point anyway, so this only settles their order. Any of them may destroy a window, so both the dialog and the opener's window are checked for existence after that call, not before it.

The size used for centring has to match what Tk will show. With a starting size, the request of the content is irrelevant and the option values count. Otherwise the requested size counts. In both cases the minimum size can enlarge the window, so I take the maximum with `min_width` and `min_height`. The test for a starting size is now needed in two places, so it becomes the small predicate `has_starting_size`, with the same condition as before: both values must be positive.

Take an opener window at 100,80 with a size of 1000x700 and a dialog with a starting size of 600x400, on a 1920x1080 desktop. Today the dialog gets the geometry `600x400` and no position. With the new step it still gets `600x400`, and then `+300+230`: 100 plus half of the 400 spare pixels, and 80 plus half of the 300 spare pixels.

Now put a 400x300 opener window at 1500,700 on the same desktop and open the same dialog. Plain centring gives x 1400, and the right edge would lie at 2000, beyond the desktop. The largest start that fits is 1320, so the position becomes `+1320+650`; the vertical value needs no correction, since 680 is the limit there. If a dialog is larger than the desktop, the upper limit falls back to the desktop's own start, which keeps the top left corner with the title bar reachable and also gives `std::clamp` a valid range.

For the desktop bounds I use the `vroot` values of `winfo` instead of `screenwidth` and `screenheight`. On Windows the latter describe the primary monitor only, so limiting to them would pull a dialog away from an opener on a second monitor. The virtual root may start at a negative coordinate there. The offset is then written as a plus sign followed by a negative number, which Tk accepts as a position left of or above the origin.

An opener window that is not mapped has no useful position. The constructor already declines to make the dialog transient for such a window, and the placement step does likewise: it returns without setting an offset. I check this inside the callback, because the opener may be withdrawn between the constructor and the idle moment.

The pending callback must not outlive the dialog. The new `Placement` object is held by the window's destroy hook, and that hook cancels the timer before it calls `give_back`. The callback itself captures only a `weak_ptr` and locks it for the duration of the run, so the object stays valid even if the idle tasks it triggers close the dialog. I keep this apart from `GrabState`, because the position has nothing to do with the grab, and the grab's fields stay as they are.

Tests should map an opener window at a known position, open a dialog with a starting size, run the event loop and compare `wm geometry` with the expected offset. Further cases are a dialog with natural size and nested frames, an opener near the right edge, a withdrawn opener, and a dialog closed before the first idle moment. Window decorations can shift the values by the title bar and border, because `winfo rootx` and `winfo rooty` refer to the client area while the offset refers to the outer frame, so a test under a window manager needs some tolerance. I accept that small shift, because the frame size is not known before the window is mapped.

@@ -1,5 +1,6 @@
 #include "app/ui/widgets/modal_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/ui/tk/timer.h"
@@ -20,6 +21,15 @@
   tk::Timer retry;
 };
 
+// What it takes to put the new window over the opener's top-level window.
+struct Placement {
+  tk::Interpreter* interp;
+  std::string window;
+  std::string opener_top;
+  ModalOptions options;
+  tk::Timer when_idle;
+};
+
 bool window_exists(tk::Interpreter& interp, const std::string& path) {
   if (path.empty()) return false;
   try {
@@ -27,6 +37,10 @@
   } catch (const tk::TclError&) {
     return false;
   }
+}
+
+int winfo_int(tk::Interpreter& interp, const char* what, const std::string& path) {
+  return static_cast<int>(interp.call({"winfo", what, path}).as_int(interp.raw()));
 }
 
 // Another window's grab (a message box of the opener) may still be on; try again shortly.
@@ -58,6 +72,37 @@
   if (window_exists(interp, state.opener)) interp.try_call({"focus", state.opener});
 }
 
+bool has_starting_size(const ModalOptions& options) { return options.width > 0 && options.height > 0; }
+
+// Where a window of `size` starts, along one axis, to be centred on the opener and still lie on the
+// desktop. One that is too large starts at the desktop's edge, so its title bar can be reached.
+int centred_start(int opener_start, int opener_size, int size, int desktop_start, int desktop_size) {
+  const int centred = opener_start + (opener_size - size) / 2;
+  const int last = std::max(desktop_start, desktop_start + desktop_size - size);
+  return std::clamp(centred, desktop_start, last);
+}
+
+void place_over_opener(const Placement& placement) {
+  tk::Interpreter& interp = *placement.interp;
+  const std::string& window = placement.window;
+  const std::string& opener_top = placement.opener_top;
+  // The geometry managers work out the natural size in idle tasks of their own.
+  interp.call({"update", "idletasks"});
+  if (!window_exists(interp, window) || !window_exists(interp, opener_top)) return;
+  if (!tk::Widget(interp, opener_top).is_mapped()) return;
+
+  const ModalOptions& options = placement.options;
+  const bool sized = has_starting_size(options);
+  const int width = std::max(sized ? options.width : winfo_int(interp, "reqwidth", window), options.min_width);
+  const int height = std::max(sized ? options.height : winfo_int(interp, "reqheight", window), options.min_height);
+  // The virtual root spans every monitor; screenwidth is the primary one only on Windows.
+  const int x = centred_start(winfo_int(interp, "rootx", opener_top), winfo_int(interp, "width", opener_top), width,
+                              winfo_int(interp, "vrootx", window), winfo_int(interp, "vrootwidth", window));
+  const int y = centred_start(winfo_int(interp, "rooty", opener_top), winfo_int(interp, "height", opener_top), height,
+                              winfo_int(interp, "vrooty", window), winfo_int(interp, "vrootheight", window));
+  interp.call({"wm", "geometry", window, "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
 }  // namespace
 
 ModalWindow::ModalWindow(const tk::Widget& opener, const ModalOptions& options)
@@ -68,7 +113,7 @@
   interp.call({"wm", "title", top.path(), options.title});
   // A transient of a withdrawn window would stay hidden with it.
   if (tk::Widget(interp, opener_top).is_mapped()) interp.call({"wm", "transient", top.path(), opener_top});
-  if (options.width > 0 && options.height > 0) {
+  if (has_starting_size(options)) {
     interp.call({"wm", "geometry", top.path(), std::to_string(options.width) + "x" + std::to_string(options.height)});
   }
   if (options.min_width > 0 || options.min_height > 0) {
@@ -87,7 +132,21 @@
         if (call.str(0) == state->window) take_grab(state);
       },
       {"%W"});
-  interp.on_destroy(top.path(), [state] { give_back(*state); });
+
+  // The content is built after this constructor, so the natural size is known only once the event
+  // loop is idle; Tk maps the window after that, so it does not jump.
+  auto placement = std::make_shared<Placement>();
+  placement->interp = &interp;
+  placement->window = top.path();
+  placement->opener_top = opener_top;
+  placement->options = options;
+  placement->when_idle.start_when_idle([weak = std::weak_ptr<Placement>(placement)] {
+    if (const auto alive = weak.lock()) place_over_opener(*alive);
+  });
+  interp.on_destroy(top.path(), [state, placement] {
+    placement->when_idle.cancel();
+    give_back(*state);
+  });
 }
 
 ModalWindow::~ModalWindow() = default;
